The header of cThreader promises that Parents() takes messages in any order, but the table of thread cases runs each case only in the order in which it happens to be written. A parent that silently depends on listing order would go unnoticed. Please have the table check every listing order of a case's messages, and let a failure show which order broke. The loop case and the repeated-id case may legitimately depend on order, so they should keep their single listing. Also cover a reply chain mixed with a reply that carries no references.

The loop over the cases calls cThreader::Parents(c.messages) once per case and compares the result with c.parents. Each case is therefore tested in exactly one listing order, the one its author typed. The header says that Parents() may be called with the messages in any order and from any folders, so order independence is part of the contract. A single listing per case can only sample that contract, and a threader that relied on a message being listed before its answers could still satisfy a case that happens to be written that way.

The table already holds all the information needed for a stronger check. The entries in parents are indices into messages, so once the messages are rearranged, the expected result follows by renumbering. I want a helper, Reordered, that takes a case and an order. It lists the messages in that order and translates each parent index into the new position of the same message, leaving -1 as it is. The conversation stays the same and only the numbering changes, so no expectation has to be written by hand a second time.

I considered writing extra table rows with shuffled messages, or running each case once in reverse. Extra rows duplicate data and are easy to number wrongly, and a reversal adds only one more sample. The cases are small enough to try everything: four messages have 24 orders, which costs next to nothing. std::next_permutation from the algorithm header enumerates them when it starts from the ascending order 0, 1, 2 and so on. That ascending order is the listing as written, which the existing EXPECT_EQ keeps checking, so the while loop begins with the second permutation and ends when the sequence wraps round.

The case with no ids shows the effect. It lists "Fwd: Photos", "Photos", an empty subject and a bare "Re:", and expects {1, -1, -1, -1}. Today that is the only comparison made for it. With the order 1, 0, 2, 3, "Photos" comes first and "Fwd: Photos" second, so the renumbered expectation is {-1, 0, -1, -1}. The forward still hangs under the same message, which now sits at index 0. The remaining orders of the same four messages are checked in the same way.

Two cases cannot be treated like this. In the loop case, <a@x> and <b@x> refer to each other, so one of the two links has to be dropped, and which one is dropped may depend on which message is handled first. In the repeated-id case, <b@x> refers to an id that two messages hold and is expected under the first of them. If those two are swapped, the renumbered expectation points at index 1, although the first holder is now at index 0. I do not want to pin down more than is promised there, so both cases carry an orderMatters flag and keep their single listing. The flag defaults to false, so the other rows stay as they are and a new row gets the full check unless its author opts out.

I also want one row in which two ways of finding a parent meet in the same conversation. "Plans" starts it, one message answers it by reference, another answers that one, and a fourth has only the subject "Re: Plans" and no references. The expected parents are {-1, 0, 1, 0}, because the last message joins the earliest message with that subject. Listed backwards, the same conversation must give {3, 2, 3, -1}. This row is worth having because all four messages share a base subject, so a careless choice of the earliest one would probably show up in some of the orders.

"Earliest" has to mean earliest by Date for these checks to make sense. The cases that run in every order use distinct dates within a case, as far as the ordering rules need them, so no tie is left for listing order to settle. Anyone who adds a row with equal dates should think about whether it needs the flag.

A failure must be easy to trace, since one row now produces many comparisons. The case name alone would not identify the listing, so the message also prints the order through ::testing::PrintToString. Its numbers are the indices of the messages as the row writes them, so a reader can rebuild the failing list directly from the table. Apart from the new include and the standard algorithm, this needs only QList and the test framework, both of which the file already uses.

@@ -4,6 +4,8 @@
 #include "storage/cThreader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,23 @@
     const char *name;
     QList<cThreader::cMessage> messages;
     QList<int> parents;
+    // Set when the result may depend on the order the messages are listed in; such a case is
+    // checked only as written.
+    bool orderMatters = false;
 };
+
+// The same case with its messages listed in another order: order[i] is the index in c of the
+// message that comes at i. The parents are renumbered to name the same messages as before.
+cThreadCase Reordered(const cThreadCase &c, const QList<int> &order)
+{
+    cThreadCase result{c.name, {}, {}, c.orderMatters};
+    for (const int index : order) {
+        const int parent = c.parents.at(index);
+        result.messages.append(c.messages.at(index));
+        result.parents.append(parent < 0 ? -1 : int(order.indexOf(parent)));
+    }
+    return result;
+}
 
 // Fields go in the order of cThreader::cMessage: id, references, subject, date.
 cThreader::cMessage Msg(const char *id, const char *references, const char *subject, qint64 date)
@@ -48,16 +66,34 @@
          {-1, 0}},
         {"references in a loop and a message naming itself make no cycle",
          {Msg("<a@x>", "<b@x>", "Loop", 1), Msg("<b@x>", "<a@x>", "Loop", 2), Msg("<c@x>", "<c@x>", "Self", 3)},
-         {1, -1, -1}},
+         {1, -1, -1},
+         true},
         {"a repeated id is threaded as two messages",
          {Msg("<a@x>", "", "One", 1), Msg("<a@x>", "", "Two", 2), Msg("<b@x>", "<a@x>", "Re: One", 3)},
-         {-1, -1, 0}},
+         {-1, -1, 0},
+         true},
+        {"a reply without references joins the start of a chain, not its later answers",
+         {Msg("<a@x>", "", "Plans", 1), Msg("<b@x>", "<a@x>", "Re: Plans", 2),
+          Msg("<c@x>", "<a@x> <b@x>", "Re: Plans", 3), Msg("<d@x>", "", "Re: Plans", 4)},
+         {-1, 0, 1, 0}},
         {"no ids at all: only subjects",
          {Msg("", "", "Fwd: Photos", 2), Msg("", "", "Photos", 1), Msg("", "", "", 3), Msg("", "", "Re:", 4)},
          {1, -1, -1, -1}},
     };
-    for (const cThreadCase &c : cases)
+    for (const cThreadCase &c : cases) {
         EXPECT_EQ(cThreader::Parents(c.messages), c.parents) << c.name;
+        if (c.orderMatters)
+            continue;
+        // Messages may come in any order, so every other listing must give the same threads.
+        QList<int> order;
+        for (int i = 0; i < c.messages.size(); ++i)
+            order.append(i);
+        while (std::next_permutation(order.begin(), order.end())) {
+            const cThreadCase reordered = Reordered(c, order);
+            EXPECT_EQ(cThreader::Parents(reordered.messages), reordered.parents)
+                << c.name << ", listed in the order " << ::testing::PrintToString(order);
+        }
+    }
 }
 
 TEST(Threads, SubjectsAndIdsAreReadAsMailersWriteThem)
